Resizing a large memory block throws away the advantage that large blocks are meant to have. Such a block costs memory only for the pages a plug-in touches, but a resize copies its full contents into a fresh block, so untouched pages become real memory, and the old and new blocks both exist during the copy. Resizing should leave untouched pages free of cost, including when a block crosses the size limit between heap and mapped blocks. Contents, zeroed growth and refusal on lack of memory must stay as they are. A resized large block may now keep its address.

Blocks of 1 MiB and more are taken with mmap instead of calloc, and the comment above kMapLargeBlocks gives the reason: the pages are zero without being filled, and only those a plug-in touches cost anything. The work arrays it mentions are large and taken for every path, so the saving matters. It holds for allocation, but I see that resize does not respect it.

In resize, realloc is used only when the block is on the heap and the new size also belongs there. Every other combination calls TakeBlock for the new size, copies std::min(old, size) bytes with memcpy, and gives the old block back. When both sizes are large, that memcpy writes every page of the new mapping up to the smaller size. A write makes a page resident even if the value written is zero, so the copy turns untouched pages into real memory.

Take a 4 MiB block of which the plug-in has touched one page, resized to 8 MiB, with 4096-byte pages. Today the memcpy covers 4194304 bytes, so 1024 pages of the new block are written, although only one of them holds anything. Until GiveBack runs, the old mapping exists as well. Afterwards the block costs 1024 pages where it cost one before. With the new code the same call moves the existing pages to the larger mapping, and the cost stays at one page.

Shrinking has the same fault with less excuse. Going from 8 MiB to 4 MiB today takes a second 4 MiB mapping and fills it completely, only to release the first one. Nothing needs to move here, because the pages past the new end can simply be unmapped. That also means a shrink of a mapped block that stays mapped needs no second block, which is a good property for a call that is made to reduce memory.

For growth, mremap with MREMAP_MAYMOVE does what is needed: it extends the mapping in place or moves the page tables, and untouched pages stay untouched. It is a Linux call, so I guard it with the macro itself rather than a platform name. Where the macro is missing, or where the call fails, GrowPages falls back to a fresh block and a copy. The fallback also covers a mapping that mremap will not accept, for which today's copying would still work.

The copy itself should stop undoing the benefit too. A block from TakeBlock is already zero, so a page-sized piece of the source that holds only zeros can be skipped without changing what the new block reads as. CopyUsedPages does this. The test in AllZero compares the bytes with themselves shifted by one after checking that the first is zero, which leaves the work to memcmp and needs no separate zero buffer. Reading an untouched anonymous page is cheap compared with writing one, because a read does not need a private page of its own.

The same copy serves the two crossings of the threshold, heap to mapped and mapped to heap. Those cannot be remapped, since one side belongs to the heap allocator. I considered letting a mapped block stay mapped when it shrinks below 1 MiB, which would avoid the copy. However, the record written at the end of resize derives its mapped flag from the size alone, and a tiny block would hold a whole page. Keeping the size as the one rule is simpler, and the copy in that direction is always below 1 MiB.

The delicate part is the zeroing of grown bytes. Today a grown large block gets a fresh zero mapping, so everything past the old size reads as zero. Once pages are kept, the last old page can carry stale bytes beyond the old size, left there by an earlier shrink. New pages from the system are zero, but that partial page is not guaranteed to be. ResizePages therefore clears from the old size to the end of the old last page, or to the new size if that comes first. It touches at most one page.

A concrete case with 4096-byte pages: a block of 1053576 bytes spans 258 pages. Shrinking it to 1048676 bytes leaves 257 pages, so one page is unmapped, and the last remaining page still holds old data from its byte 100 onwards. Growing back to 1053576 bytes adds a zero page, and the memset clears the 3996 bytes from offset 1048676 to 1052672. The caller reads zeros past offset 1048676, exactly as under the present code. Without that memset the old data would come back.

Sizes near the maximum of std::size_t need care as well. Rounding such a size up to whole pages in bytes would wrap around to zero, and a huge growth would then look like a shrink to nothing. I count pages by division plus one for a remainder, which cannot overflow. The huge count is greater than the old one, so the request goes to GrowPages, where both mremap and the fallback mapping fail and the result is null.

Failure has to keep its present meaning: resize counts a refusal, returns kOutOfMemoryErr and leaves the old block valid. A failed mremap changes nothing, and MoveBlock gives the old block back only after the new one exists. If munmap fails on a shrink, I also return null, since the block is still whole at that point. The fault injection check sits before all of this and is not affected, and the null check after the resize handles every path in the same way.

Callers may notice one thing. A large block resized to another large size always gets a new address today, because the old mapping is released only after the new one is taken. Now it can come back at the same address. Small blocks already behave like this through realloc, so a caller has to use the pointer stored in *resized in any case. The record is erased and then written again under ptr, which works equally well when ptr equals block.

Under the address sanitizer kMapLargeBlocks is false, so MappedBlock is false for every size and blocks are not mapped. ResizeBlock then always takes the realloc path, and the checked heap blocks promised by the comment remain. The realloc branch itself moves into ResizeHeapBlock with the same one-byte minimum and the same clearing of grown bytes. Choosing between the three ways in one helper lets Memory::resize keep to the checks and the accounting.

Tests should pin down the contents rather than the addresses. One should write a pattern into a large block, grow it, and check both the pattern and the zeros behind it. Another should shrink and regrow within the mapped range, as in the 1053576-byte example, since that is where stale bytes could return. Both threshold crossings deserve a case, as does an impossible size, after which the old block must still be readable and accepted by free. Residency could be checked with mincore on Linux, but such a test depends on the system's page policy, so I would treat it as optional.

@@ -1,6 +1,7 @@
 #include "host/memory.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,8 +14,9 @@
 // Large blocks (a plug-in's 32 000-segment work arrays, taken for every path)
 // get pages of their own: they are zero without being filled, and only the
 // pages a plug-in touches cost anything. The heap would clear the whole block
-// each time once it reuses freed memory. Under the address sanitizer every
-// block stays a checked heap block.
+// each time once it reuses freed memory. Resizing keeps to this: pages that
+// nobody touched are not written by it either. Under the address sanitizer
+// every block stays a checked heap block.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMapLargeBlocks = false;
 #elif defined(__has_feature)
@@ -32,6 +34,17 @@
     return kMapLargeBlocks && size >= kMappedBlockSize;
 }
 
+std::size_t PageSize() {
+    static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The pages that `size` bytes reach into. A count, not a rounded size, so that
+// even the largest size does not overflow.
+std::size_t PageCount(std::size_t size) {
+    return size / PageSize() + (size % PageSize() != 0 ? 1 : 0);
+}
+
 // A zeroed block of `size` bytes (one at least); null when there is no memory.
 void* TakeBlock(std::size_t size) {
     if (!MappedBlock(size))
@@ -40,11 +53,86 @@
     return ptr == MAP_FAILED ? nullptr : ptr;
 }
 
+bool AllZero(const char* bytes, std::size_t size) {
+    return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Copies `size` bytes into a block fresh from TakeBlock. Pages of zeros are
+// skipped: the new block reads as zero there already, and a write would make
+// the page cost memory.
+void CopyUsedPages(void* to, const void* from, std::size_t size) {
+    const std::size_t page = PageSize();
+    for (std::size_t at = 0; at < size; at += page) {
+        const std::size_t n = std::min(page, size - at);
+        const char* source = static_cast<const char*>(from) + at;
+        if (!AllZero(source, n))
+            std::memcpy(static_cast<char*>(to) + at, source, n);
+    }
+}
+
 void GiveBack(void* ptr, std::size_t size, bool mapped) {
     if (mapped)
         munmap(ptr, size);
     else
         std::free(ptr);
+}
+
+// The resizing functions below return the block's new address, or null when
+// there is no memory; the old block is then left as it was.
+
+// Moves a block into a fresh one of `size` bytes.
+void* MoveBlock(void* ptr, std::size_t old, std::size_t size, bool wasMapped) {
+    void* moved = TakeBlock(size);
+    if (moved == nullptr)
+        return nullptr;
+    CopyUsedPages(moved, ptr, std::min(old, size));
+    GiveBack(ptr, old, wasMapped);
+    return moved;
+}
+
+// Gives a mapped block more pages, without copying where the system can remap.
+void* GrowPages(void* ptr, std::size_t old, std::size_t size) {
+#if defined(MREMAP_MAYMOVE)
+    void* moved = mremap(ptr, old, size, MREMAP_MAYMOVE);
+    if (moved != MAP_FAILED)
+        return moved;
+#endif
+    return MoveBlock(ptr, old, size, true);
+}
+
+// Resizes a mapped block that stays mapped.
+void* ResizePages(void* ptr, std::size_t old, std::size_t size) {
+    const std::size_t oldPages = PageCount(old);
+    const std::size_t pages = PageCount(size);
+    if (pages < oldPages) {
+        char* end = static_cast<char*>(ptr) + pages * PageSize();
+        if (munmap(end, (oldPages - pages) * PageSize()) != 0)
+            return nullptr;
+    } else if (pages > oldPages) {
+        ptr = GrowPages(ptr, old, size);
+    }
+    // New pages are zero, but the old last page may hold bytes from before an
+    // earlier shrink.
+    if (ptr != nullptr && size > old) {
+        const std::size_t end = std::min(oldPages * PageSize(), size);
+        std::memset(static_cast<char*>(ptr) + old, 0, end - old);
+    }
+    return ptr;
+}
+
+// Resizes a heap block that stays on the heap.
+void* ResizeHeapBlock(void* ptr, std::size_t old, std::size_t size) {
+    void* resized = std::realloc(ptr, size == 0 ? 1 : size);
+    if (resized != nullptr && size > old)
+        std::memset(static_cast<char*>(resized) + old, 0, size - old);
+    return resized;
+}
+
+void* ResizeBlock(void* ptr, std::size_t old, std::size_t size, bool wasMapped) {
+    const bool mapped = MappedBlock(size);
+    if (wasMapped != mapped)
+        return MoveBlock(ptr, old, size, wasMapped);
+    return mapped ? ResizePages(ptr, old, size) : ResizeHeapBlock(ptr, old, size);
 }
 
 } // namespace
@@ -96,17 +184,7 @@
         ++refusals_;
         return kOutOfMemoryErr;
     }
-    const std::size_t old = it->second.size;
-    const bool wasMapped = it->second.mapped;
-    void* ptr = nullptr;
-    if (!wasMapped && !MappedBlock(size)) {
-        ptr = std::realloc(block, size == 0 ? 1 : size);
-        if (ptr != nullptr && size > old)
-            std::memset(static_cast<char*>(ptr) + old, 0, size - old);
-    } else if ((ptr = TakeBlock(size)) != nullptr) {
-        std::memcpy(ptr, block, std::min(old, size));
-        GiveBack(block, old, wasMapped);
-    }
+    void* ptr = ResizeBlock(block, it->second.size, size, it->second.mapped);
     if (ptr == nullptr) {
         ++refusals_;
         return kOutOfMemoryErr;
